The status text for a ROM that fails its check can be out of date or needlessly costly. If the host installs or replaces its ROM verification after a mismatch text has been shown, the old text stays. When two resources expecting different digests point at the same file, the text is worked out again on each alternating check. The text should follow the current verification, and alternating resources should reuse their texts.

The cache entry for a path holds one `message`, together with the `compared_digest` and `catalogue_generation` it was built for. `rom_check` rebuilds the message when either of those differs or when the message is empty. That condition leaves out one input. The host installs a verifier so that a mismatch can be explained against the known dumps, and without one the plain text is used. The message therefore depends on `g_rom_verifier` as well, but nothing in the entry records which verifier was in place.

Take a file whose digest is A and a resource that expects B. The first check runs with no verifier and stores the plain wrong-ROM text with `compared_digest` B. The host then installs a verifier, and the file and the catalogue stay as they are. On the next check B equals B, the generation is equal and the message is not empty, so the present lines return the plain text again. With the new lines, `entry.verifier` is null while `g_rom_verifier` is not, so the kept text is dropped and the new verifier gets to explain the mismatch.

The single slot has a second fault. If another resource expects C and the user picks the same file for it, checks that alternate B, C, B, C on a fresh entry never find their own digest in `compared_digest`, so four checks call `mismatch_message` four times. The launcher reads resource records through the provider and probably does so often, and each rebuild probably makes the verifier read the file again. With messages kept in a map keyed by the expected digest, the same four checks build two messages and then reuse them. The map grows only by the distinct digests that mismatch for one path, which should be few because they come from package manifests.

I could have `mods_set_rom_verifier` walk the cache and blank the messages instead. I prefer to store the verifier beside the generation, because everything a message depends on is then compared in one place, and installing the same function again discards nothing. Clearing the whole cache at that point would also throw away digests, which do not depend on the verifier, and would force files to be hashed again. When the generation or the verifier changes, all messages of the entry go together, since each of them was built from the old pair.

A file that is hashed again still gets a fresh entry, so its messages start empty. The matching case still returns before any message is looked at, and so does a mismatch where the caller wants no text. An empty string in the map means the message is not built yet, so if building it throws, the next check simply tries again. The comment at the top of the file has to name the verifier as a reason to rebuild. A test should install a verifier after a first mismatch and expect its text, then alternate two expected digests on one path and count two verifier calls.

@@ -1,9 +1,10 @@
 // Whether a chosen path satisfies a feature resource, with the status text
 // the launcher shows. ROM resources are hashed through a cache keyed by the
 // path: a file is hashed again only when its size or modification time
-// changes, and the mismatch message is rebuilt only when the expected digest
-// or the known-ROM catalogue changes. Size and ROM checks accept regular
-// files only, so a FIFO or a device is never opened.
+// changes. Mismatch messages are kept for each expected digest, and rebuilt
+// only when the file is hashed again or the known-ROM catalogue or the
+// verifier changes. Size and ROM checks accept regular files only, so a FIFO
+// or a device is never opened.
 #include <sys/stat.h>
 
 #include "mods/mods.h"
@@ -17,8 +18,10 @@
     int64_t size = 0;
     int64_t write_time = 0;
     std::string digest;
-    std::string compared_digest;
-    std::string message;
+    // Mismatch messages by expected digest, all built with the verifier and
+    // the catalogue generation below.
+    std::map<std::string, std::string> messages;
+    ModsRomVerifyFn verifier = nullptr;
     uint32_t catalogue_generation = 0;
 };
 
@@ -95,20 +98,22 @@
             mods_rom_check_cache().erase(path);
             return answer(false, "Cannot read ROM");
         }
-        entry = RomCheckCacheEntry{size, write_time, digest, "", "", 0};
+        entry = RomCheckCacheEntry{size, write_time, digest, {}, nullptr, 0};
     }
     if (entry.digest == resource.normalized_sha256)
         return answer(true, "ROM verified");
     if (!answer.wanted())
         return false;
     const uint32_t generation = mods_rom_catalog_generation();
-    if (entry.compared_digest != resource.normalized_sha256 || entry.catalogue_generation != generation ||
-        entry.message.empty()) {
-        entry.message = mismatch_message(path, resource.normalized_sha256);
-        entry.compared_digest = resource.normalized_sha256;
+    if (entry.catalogue_generation != generation || entry.verifier != g_rom_verifier) {
+        entry.messages.clear();
         entry.catalogue_generation = generation;
+        entry.verifier = g_rom_verifier;
     }
-    return answer(false, entry.message);
+    std::string &message = entry.messages[resource.normalized_sha256]; // empty: not built yet
+    if (message.empty())
+        message = mismatch_message(path, resource.normalized_sha256);
+    return answer(false, message);
 }
 
 } // namespace
